The resource page tests repeat their mechanics at every use. Each registered resource is passed with a hand-written length that leaves out the terminator, each navigation is a start check followed by a separate wait, and the two direct-fetch loops spell out the same comparisons. The not-found status is cast in place each time, and reading it assumes that a navigation error was recorded, which one test does not ensure. Please remove this repetition so that the cases read as data and expectations. All present checks must stay, and a missing navigation error should fail as an ordinary mismatch.

The tests are sound in what they check, but the same few mechanics are written out at each use. There are four of them: the length of a resource's bytes, the start of a navigation with its wait, the reading of the error status, and the comparison of a directly fetched page. I want each one to exist once and to leave the expectations as they are.

The length comes first. The contents are char arrays, and `Html` takes a pointer and a size, so `SetUp` writes `sizeof … - 1` four times. The reference table in the path test writes it a fifth time, to build a `std::string` from `kPicture`. That subtraction matters, because `kPicture` contains zeros. Its array has 11 elements, so the right length is 10, while reading it as a C string gives 7.

The cause is that an array does not carry the length the test means, so each user has to derive it. If the constants become `std::string_view`, the length belongs to the value. `Html` then needs only the name and the view, and takes `data()` and `size()` from it. The registered pointer stays valid as before, because the view points at a string literal with static lifetime.

A template over the array size would also shorten the calls in `SetUp`, and I considered it. It would leave the table's own construction of the picture's string in place, though, so the rule about the terminator would still stand twice. With views the table simply names `kStyle` and `kPicture`.

There is one trap in that choice. Initialising a `std::string_view` from a plain literal measures up to the first zero, so `kPicture` would silently become the 7 bytes `GIF89a` and `\x01`. The `sv` suffix takes the literal's full length instead, which gives 10. The other three contents contain no zero and need no suffix. The present comment explains the length by `sizeof`, so it has to explain the suffix instead.

Next is navigation. All three control tests assert that `Navigate` gives `S_OK` and then assert that `PumpUntil` saw an event. Neither step is useful alone in these tests, because `S_OK` says only that the navigation was accepted. One fixture function, `NavigateUntil`, can do both and take the event's name, since the test for the module that does not exist waits for `NavigateError` while the other two wait for `DocumentComplete`.

I return a `testing::AssertionResult` from it rather than putting `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the test would run on against a page that never came. With the result returned, `ASSERT_TRUE` at the call site still ends the test, and the message can say which step failed and for which address. That is slightly more than the present asserts report.

The wait for the linked page stays as it is. It follows `FollowLink`, not `Navigate`, and needs a count of 2 because the sink adds completions up. Giving the helper a count and a second way to start would complicate it for a single use.

The status check is the one place with a real weakness. Both error tests evaluate `sink_->Find("NavigateError")->status`, and `Find` returns an empty optional when no such event was recorded. In the nonexistent-module test the wait on `NavigateError` protects the access. In the missing-name test the wait is on `DocumentComplete`, and the comparison of the event names is an `EXPECT_EQ`, which does not stop the test.

Suppose the control completed the page for `/nothing.htm` without raising the error. Under the present lines the name comparison fails, and then the empty optional is dereferenced, which is undefined behaviour. With an `ErrorStatus` function in the fixture that gives 0 when there is no such event, the same run shows two plain mismatches: the list of names, and 0 against the not-found status. When the event is there, its status is compared exactly as today.

The expected value is written with two different casts, to `LONG` for the event and to `DWORD` for the fetched page. I would keep one `DWORD` constant, `kNotFound`, and convert the event's status to `DWORD` in `ErrorStatus`. The conversion does not change which status is accepted, and 0 cannot be mistaken for it, because the code stands for a failure.

Direct fetches are compared in two loops. Both call `FetchResourcePage` and check `navigationError` and `body`, but only the bundle loop names the address when the body differs. A free function, `ExpectFetch`, can make both checks, always with the address, and return the page, because the path test goes on to look at `contentType`. It has to be a free function, since the bundle test uses no fixture. For `res://C:%5Cpages.res/10/%237` it expects 0 and `raw data`, and for `res://C:\pages.res/23/%237` it expects `kNotFound` and an empty body, as the rows say now.

In the path test the address `base + u"/start.htm"` is also built twice, once to navigate and once to compare with what the document shows. Since `base` has no other use there, a single `start` holding the whole address says more directly that the address shown is the one asked for. The raw and the escaped variants both still go through it.

No new case is needed, because the existing ones already exercise each shared piece. The picture reference is the one that pins the length: if the suffix were lost, 7 bytes would be both registered and expected, so the comparison alone would not notice, which is why the comment beside `kPicture` should state the figures. Every expectation on titles, names, addresses, content types and bodies stays. The file also gains an include of `<string_view>`, and one of `<optional>` for the type that `ErrorStatus` holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -24,23 +26,38 @@
 using browsertest::RecordingSink;
 using platform::browser::PageDriver;
 using platform::browser::WebBrowserControl;
+using namespace std::string_view_literals;
 
 // The references differ in case from the registered names: retail.css against RETAIL.CSS,
 // attention.gif against ATTENTION.GIF, SECOND.HTM against second.htm. Each is found only if names
 // are compared without regard to case.
-constexpr char kStart[] =
+constexpr std::string_view kStart =
     "<html><head><title>Start</title><link rel=\"stylesheet\" id=\"style\" href=\"retail.css\"></head>"
     "<body><img id=\"picture\" src=\"attention.gif\"><a id=\"next\" href=\"SECOND.HTM\">on</a></body></html>";
-constexpr char kSecond[] = "<html><head><title>Second</title></head><body><p id=\"here\">2</p></body></html>";
-constexpr char kStyle[] = "body { color: red; }";
-// The bytes contain zeros, so the length must come from sizeof: 11 with the terminator, 10
-// without. Reading it as a C string would stop at the first zero, after 7 bytes.
-constexpr char kPicture[] = "GIF89a\x01\x00\x01\x00";
+constexpr std::string_view kSecond =
+    "<html><head><title>Second</title></head><body><p id=\"here\">2</p></body></html>";
+constexpr std::string_view kStyle = "body { color: red; }";
+// The bytes contain zeros, so the sv suffix is needed: with it the view has the literal's full
+// length of 10. Without it the literal would be read as a C string and stop at the first zero,
+// after 7 bytes.
+constexpr std::string_view kPicture = "GIF89a\x01\x00\x01\x00"sv;
 
 // Makes a named entry of type 23. The style sheet and the picture are entered under this type as
 // well, so the type says nothing about their content.
-platform::ResourceEntry Html(const WCHAR* name, const char* bytes, size_t size) {
-  return {{nullptr, 23}, {name, 0}, 0x0409, bytes, static_cast<DWORD>(size)};
+platform::ResourceEntry Html(const WCHAR* name, std::string_view bytes) {
+  return {{nullptr, 23}, {name, 0}, 0x0409, bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+// The error of a resource that cannot be found, in a fetched page and in the control's event.
+constexpr DWORD kNotFound = static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND);
+
+// Fetches the address without a control and checks the error and the body. The page is returned for
+// whatever else a test looks at.
+platform::browser::FetchedPage ExpectFetch(const std::u16string& address, DWORD error, std::string_view body) {
+  platform::browser::FetchedPage page = platform::browser::FetchResourcePage(address);
+  EXPECT_EQ(page.navigationError, error) << Utf16ToUtf8(address);
+  EXPECT_EQ(page.body, body) << Utf16ToUtf8(address);
+  return page;
 }
 
 // Every character but letters and digits as %XX, as an escaped module path comes.
@@ -66,8 +83,8 @@
 class ResourcePageTest : public testing::Test {
  protected:
   void SetUp() override {
-    entries_ = {Html(u"START.HTM", kStart, sizeof kStart - 1), Html(u"second.htm", kSecond, sizeof kSecond - 1),
-                Html(u"RETAIL.CSS", kStyle, sizeof kStyle - 1), Html(u"ATTENTION.GIF", kPicture, sizeof kPicture - 1)};
+    entries_ = {Html(u"START.HTM", kStart), Html(u"second.htm", kSecond), Html(u"RETAIL.CSS", kStyle),
+                Html(u"ATTENTION.GIF", kPicture)};
     platform::RegisterResourceTable(platform::ComponentModule(), entries_.data(), entries_.size());
     // The addresses name the running test program: its own path, read from /proc and mapped to
     // Windows form, is the module part.
@@ -82,11 +99,24 @@
     platform::UnregisterResourceTable(platform::ComponentModule());
   }
 
-  // S_OK says no more than that the navigation was accepted; whether the page exists shows later
+  // Navigates and handles messages until the sink has seen an event of that name. S_OK from the
+  // control says no more than that the navigation was accepted; whether the page exists shows later
   // in the events.
-  HRESULT Navigate(const std::u16string& url) {
+  testing::AssertionResult NavigateUntil(const std::u16string& url, const std::string& event) {
     CComBSTR address(url);
-    return control_->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+    const HRESULT hr = control_->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+    if (hr != S_OK) {
+      return testing::AssertionFailure() << "Navigate returned " << hr << " for " << Utf16ToUtf8(url);
+    }
+    if (!browsertest::PumpUntil(*sink_, event)) {
+      return testing::AssertionFailure() << "no " << event << " for " << Utf16ToUtf8(url);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The status of the first NavigateError, or 0 when there was none.
+  DWORD ErrorStatus() const {
+    const std::optional<browsertest::Event> error = sink_->Find("NavigateError");
+    return error ? static_cast<DWORD>(error->status) : 0;
   }
   std::u16string Title() {
     CComBSTR title;
@@ -110,33 +140,29 @@
 class ResourcePagePathTest : public ResourcePageTest, public testing::WithParamInterface<PathForm> {};
 
 TEST_P(ResourcePagePathTest, APageLoadsWithWhatItRefersToAndItsLinks) {
-  const std::u16string base = u"res://" + (GetParam().escaped ? EscapeAll(program_) : program_);
-  ASSERT_EQ(Navigate(base + u"/start.htm"), S_OK);
-  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  const std::u16string start = u"res://" + (GetParam().escaped ? EscapeAll(program_) : program_) + u"/start.htm";
+  ASSERT_TRUE(NavigateUntil(start, "DocumentComplete"));
   EXPECT_EQ(sink_->Count("NavigateError"), 0u);
   EXPECT_EQ(Title(), u"Start");
   const std::u16string shown = control_->Document()->Url();
   // The address stays as it was asked for: the path is not unescaped, and start.htm does not take
   // the entry's upper case.
-  EXPECT_EQ(shown, base + u"/start.htm");
+  EXPECT_EQ(shown, start);
 
   const struct {
     const char16_t* id;
     const char16_t* attribute;
-    std::string bytes;
+    std::string_view bytes;
     const char16_t* type;
-  } references[] = {{u"style", u"href", kStyle, u"text/css"},
-                    {u"picture", u"src", std::string(kPicture, sizeof kPicture - 1), u"image/gif"}};
+  } references[] = {{u"style", u"href", kStyle, u"text/css"}, {u"picture", u"src", kPicture, u"image/gif"}};
   // Follows each reference by hand: read the attribute, resolve it against the shown address,
   // fetch the result. For the style sheet, retail.css replaces start.htm after the module path.
   for (const auto& reference : references) {
     const std::u16string relative = control_->Document()->AttributeAround(reference.id, reference.attribute);
     const std::u16string address = platform::browser::ResolveAddress(shown, relative);
-    const platform::browser::FetchedPage page = platform::browser::FetchResourcePage(address);
-    EXPECT_EQ(page.navigationError, 0u) << Utf16ToUtf8(address);
-    EXPECT_EQ(page.body, reference.bytes);
+    const platform::browser::FetchedPage page = ExpectFetch(address, 0, reference.bytes);
     // The content types differ although both entries have the same resource type.
-    EXPECT_EQ(page.contentType, reference.type);
+    EXPECT_EQ(page.contentType, reference.type) << Utf16ToUtf8(address);
   }
 
   PageDriver driver(control_);
@@ -153,23 +179,21 @@
 
 TEST_F(ResourcePageTest, AMissingNameIsANavigationErrorWithAnErrorPage) {
   const std::u16string address = u"res://" + program_ + u"/nothing.htm";
-  ASSERT_EQ(Navigate(address), S_OK);
-  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+  ASSERT_TRUE(NavigateUntil(address, "DocumentComplete"));
   // A missing resource still ends in a completed page, with the error raised before
   // NavigateComplete2. No TitleChange comes.
   EXPECT_EQ(sink_->Names(), (std::vector<std::string>{"BeforeNavigate2", "NavigateError", "NavigateComplete2",
                                                       "DocumentComplete"}));
-  EXPECT_EQ(sink_->Find("NavigateError")->status, static_cast<LONG>(INET_E_RESOURCE_NOT_FOUND));
+  EXPECT_EQ(ErrorStatus(), kNotFound);
   // The error page keeps the address that failed.
   EXPECT_EQ(control_->Document()->Url(), address);
   EXPECT_FALSE(control_->Document()->HasElement(u"next"));
 }
 
 TEST_F(ResourcePageTest, AModuleThatIsNoneIsANavigationError) {
-  ASSERT_EQ(Navigate(u"res://C:\\no\\such.dll/start.htm"), S_OK);
-  ASSERT_TRUE(browsertest::PumpUntil(*sink_, "NavigateError"));
+  ASSERT_TRUE(NavigateUntil(u"res://C:\\no\\such.dll/start.htm", "NavigateError"));
   // A module that cannot be found gives the same status as a name missing from an existing module.
-  EXPECT_EQ(sink_->Find("NavigateError")->status, static_cast<LONG>(INET_E_RESOURCE_NOT_FOUND));
+  EXPECT_EQ(ErrorStatus(), kNotFound);
 }
 
 // Needs no control: the fetch function is called directly on a bundle file written to the
@@ -192,15 +216,11 @@
       {u"res://C:\\pages.res/%23101", 0, "<p id=\"html\">html</p>"},
       {u"res://C:%5Cpages.res/10/%237", 0, "raw data"},
       {u"res://C:\\pages.res/%2310/%237", 0, "raw data"},
-      {u"res://C:\\pages.res/%237", static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND), ""},
-      {u"res://C:\\pages.res/23/%237", static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND), ""},
+      {u"res://C:\\pages.res/%237", kNotFound, ""},
+      {u"res://C:\\pages.res/23/%237", kNotFound, ""},
   };
-  for (const auto& row : cases) {
-    const platform::browser::FetchedPage page = platform::browser::FetchResourcePage(row.url);
-    EXPECT_EQ(page.navigationError, row.error) << Utf16ToUtf8(row.url);
-    // A failed fetch leaves the body empty.
-    EXPECT_EQ(page.body, row.body) << Utf16ToUtf8(row.url);
-  }
+  // A failed fetch leaves the body empty.
+  for (const auto& row : cases) ExpectFetch(row.url, row.error, row.body);
 }
 
 }  // namespace
